The portrait window does not show which portrait is chosen. When it opens, the cell of the player's current portrait looks like any other, and after a tap the only sign of the new choice is the preview on the card behind the window. Please make the chosen cell stand out by the colour of its frame. On opening, that is the cell of the stored portrait; after a tap on a portrait, it is the tapped one, and the previous cell goes back to its normal look. If the stored id has no selectable cell, no frame should stand out.

The window already knows the answer to the player's question, because `chosenImageId_` starts from the id that `DekaronDataManager` holds and changes when a portrait is tapped. The grid does not use that value for its look. The touch listener of a cell passes its `imageId` to `onPortraitEvt` and does nothing else, so no cell changes when it becomes the chosen one. The player has to compare the card with the grid to find the current portrait.

I want to mark the cell through the colour of its frame. The frame is the cell button's normal renderer, which the surrounding code holds as `image`, and a node's colour can be set at any time. The portrait is a child of that renderer, and a node passes its colour to its children only when colour cascading is on, which is off by default. The tint should therefore stay on the frame and leave the portrait's own colours alone, although I still have to check that the button does not turn cascading on for its renderers.

I considered dimming the portraits that are not chosen, but that goes wrong when the stored id matches no cell: the whole grid would look disabled. Scaling the chosen cell up is also possible, but it changes the area that takes the touch. An extra highlight picture would need an asset that probably does not exist in both styles. Tinting one frame has none of these problems, and it works the same way for the classic and the fine style.

The next question is how a tap on one cell reaches the frame of another, since the old mark has to go. `onPortraitEvt` receives only an id and a touch type, and I do not want to change the class declaration for this. Searching for the cells through the list would depend on how the list view nests its items. Instead, `buildGrid` records the selectable cells in a vector while it creates them, and each listener holds a `shared_ptr` to that vector. Because the vector is shared, the listener of the first cell also sees the cells recorded after it.

Each record holds the portrait id, the frame node and the colour the frame had when it was recorded. I keep that colour instead of writing white back, so that removing the mark restores whatever the renderer started with. The frame pointers are raw, which is safe here: a button keeps its image renderers for its whole life, and the cells stay in the list as long as the window lives. The records own no nodes, so the shared vector creates no reference cycle with the cells.

One small function sets the colours: it walks the records, tints the frame whose id equals the chosen id and gives the others their recorded colour. Calling it once after the grid is built covers the opening state, and calling it after `onPortraitEvt` covers a tap. For the first call `chosenImageId_` must already hold the stored id. `init` assigns it well before it builds the grid, and I want the comment at that assignment to say that the order now matters.

Take a stored id of 103 and a tap on the portrait with id 105. Today the frames look the same on opening and still look the same after the tap, while `chosenImageId_` goes from 103 to 105. With the change, the frame of 103 has the tint on opening. When the tap ends, 103 gets its recorded colour back and 105 takes the tint.

The listener runs for every touch phase, not just for the end of a tap. I call the marking function each time and pass it `chosenImageId_`, not the `imageId` of the touched cell. If a finger goes down on 105 while 103 is chosen, and the touch is then cancelled, `chosenImageId_` is still 103 and the same frame is tinted again. Passing the touched id would move the mark too early and leave it on a portrait that was never chosen.

A cell whose id has no portrait record takes no tap, and it leaves the loop before the point where cells are recorded, so it never gets the mark. If the stored id is such an id, or lies outside the grid, no record matches and every frame keeps its own colour. A portrait whose picture cannot be loaded is different: its cell still takes a tap today, so it is recorded and can be marked like the others.

A test should open the window with a known stored id and check that the normal renderer of that cell has a colour different from the others. It should then end a tap on a second portrait and check that the mark has moved and that the first frame has its earlier colour again. A cancelled touch should leave the mark where it was, and a stored id without a cell should give frames of one colour. The portrait's scale and position need no new expectations, since the tint touches neither.

@@ -4,11 +4,14 @@
  * buildGrid fill the list with a fixed grid of cells. A tap on a cell passes its id to
  * onPortraitEvt, which previews it on the parent card and keeps it in chosenImageId_. The window
  * writes the id held by DekaronDataManager only on OK, so Cancel can read that id back to undo the
- * preview. The touch handlers act on the Ended event alone.
+ * preview. The frame of the chosen cell is tinted: the cell of the stored id at first, then the one
+ * tapped last. The touch handlers act on the Ended event alone.
  */
 #include "meta/UserHeadLayer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/DekaronDataManager.h"
@@ -35,6 +38,25 @@
 const char* const kFrame = "Sp_QL_touxiang02.png";
 const char* const kEnglishCancel = "ui/Bt_QL_cancel.png";
 const char* const kEnglishOk = "ui/Bt_QL_ok.png";
+// Colour of the frame around the chosen portrait.
+const eng::Color3B kChosenFrameTint{255, 200, 60};
+
+// A cell that the player can choose.
+struct PortraitCell {
+    int imageId;
+    eng::Node* frame;  // not owned
+    // The colour the frame had when the grid was built, to put back when another cell is chosen.
+    eng::Color3B plainColor;
+};
+
+// Tints the frame of the cell with the id chosenId and gives the other frames their own colour
+// back. When no cell has that id, all frames end up plain.
+void markChosenCell(const std::vector<PortraitCell>& cells, int chosenId) {
+    for (const PortraitCell& cell : cells) {
+        const bool chosen = cell.imageId == chosenId;
+        cell.frame->setColor(chosen ? kChosenFrameTint : cell.plainColor);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
         return false;
     }
     // Starting from the stored id means that OK without any tap on a portrait stores the same id
-    // again.
+    // again. It has to be set before buildGrid runs, because buildGrid marks the cell that has this
+    // id.
     chosenImageId_ = DekaronDataManager::getInstance()->getHeadImageID();
     const bool english = !DataManager::getInstance()->isChinese();
     struct Choice {
@@ -115,6 +138,10 @@
     // Each row takes an equal share of the list's height, so the kRows rows together are as high
     // as the list.
     const eng::Size rowSize(list->getContentSize().width, list->getContentSize().height / kRows);
+    // Shared by the listeners of all cells, since a tap on one cell also has to take the mark off
+    // another. The frame pointers stay valid: a button keeps its renderers for its whole life, and
+    // the cells stay in the list as long as the window lives.
+    const auto cells = std::make_shared<std::vector<PortraitCell>>();
     for (int row = 0; row < kRows; ++row) {
         eng::ui::Layout* line = eng::ui::Layout::create();
         line->setContentSize(rowSize);
@@ -145,14 +172,22 @@
                                                 image->getContentSize().height / 2));
                 image->addChild(portrait);
             }
+            // Recorded even when the picture could not be loaded, because the cell still takes a
+            // tap then.
+            cells->push_back({imageId, image, image->getColor()});
             // The id is captured by value, so each cell keeps its own after the loop has moved on.
             cell->addTouchEventListener(
-                [this, imageId](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+                [this, imageId, cells](eng::Ref*, eng::ui::Widget::TouchEventType type) {
                     onPortraitEvt(imageId, type);
+                    // Marks by chosenImageId_ and not by imageId: a touch that has not ended, or
+                    // was cancelled, has chosen nothing, so the mark stays where it is.
+                    markChosenCell(*cells, chosenImageId_);
                 });
         }
         list->pushBackCustomItem(line);
     }
+    // The window opens with the stored portrait marked.
+    markChosenCell(*cells, chosenImageId_);
 }
 
 // Changes only what the card shows and leaves chosenImageId_ and the stored id alone. With no
